Setting up a new vault treats vault.enc as absent whenever it cannot be examined, for example because of a permission error or a looping symbolic link. Set-up should then stop with the system's reason before writing anything, since secrets may already be there.

Before it creates the record, initialize_vault asks has_vault_file whether the folder already holds a vault. That function requires ::stat to return 0, so every stat failure comes out as false, exactly like a file that does not exist. Only a missing file proves that there is nothing to lose. With any other error, set-up continues to set_master_password and then to saving an empty list, although the comment above the check promises never to go over existing secrets.

has_vault_file therefore needs a third answer, and Result<bool> already provides it in this codebase. Returning true on an unclear error would be shorter, but the user would then read vault_file_exists, a claim that nobody has verified, and the real cause would be lost. I put the system's message after vault_file_text::read, because that prefix already describes a failure to read the vault.

ENOENT must still mean absent, or a first set-up could never succeed. I treat ENOTDIR the same way: if the folder path is really a file, no vault can be below it, and the later write probably reports that problem as it does today. An empty regular file still counts as no vault, and a non-regular entry still counts as one. errno has to be copied straight after stat, before any string work can overwrite it. The only caller here has to pass the error on before it looks at the boolean, because testing the Result itself would only say whether the check succeeded.

Take a vault.enc that is a symbolic link to itself. stat fails with ELOOP, so the present check gives false and set_master_password runs. With the new check, set-up returns "Failed to read secure vault: " followed by the system's text for ELOOP, and no record is written. A missing vault.enc gives false both before and after. A test should pin down the looping link, including that vault_config.json does not appear, and also that a missing file and an empty file still allow set-up.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "commands/vault/unlock_rate_limiter.h"
 #include "filesystem/data_dir.h"
@@ -25,10 +27,15 @@
   if (auto limiter = state.unlock_limiter.lock()) clear_failures(**limiter);
 }
 
-bool has_vault_file(const std::filesystem::path& folder) {
+// Whether the folder holds a vault file that is not empty; an error when the system cannot tell, which is not
+// the same as a missing file.
+Result<bool> has_vault_file(const std::filesystem::path& folder) {
   struct stat entry {};
   auto path = folder / vault_session::vault_file_name;
-  return ::stat(path.c_str(), &entry) == 0 && (!S_ISREG(entry.st_mode) || entry.st_size > 0);
+  if (::stat(path.c_str(), &entry) == 0) return !S_ISREG(entry.st_mode) || entry.st_size > 0;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return fail(std::string(vault_session::vault_file_text::read) + std::generic_category().message(error));
 }
 
 Status save_unlocked_vault(AppState& state, const vault_session::VaultFileLock& held) {
@@ -105,7 +112,9 @@
   auto folder = filesystem::data_dir();
   if (!folder) return fail(std::move(folder.error()));
   if (filesystem::vault_config_exists(*folder)) return fail_with(vault_command_text::already_initialized);
-  if (has_vault_file(*folder)) return fail_with(vault_command_text::vault_file_exists);
+  auto vault_file = has_vault_file(*folder);
+  if (!vault_file) return fail(std::move(vault_file.error()));
+  if (*vault_file) return fail_with(vault_command_text::vault_file_exists);
 
   if (auto record = vault_session::set_master_password(password.view()); !record) return record;
   static constexpr std::uint8_t empty_list[] = {'[', ']'};
